waitForListening() throws when a "listening on" line has no number after its last colon, and it returns a wrong port when the number is above 65535. Such lines should be passed over like other output, so that tests get a real port or 0. The port must be plain digits directly after the colon.

The line check finds the last colon, copies the rest of the line with substr(), parses the copy with std::stoi and casts the int to std::uint16_t. Both steps are awkward here. std::stoi reports a bad number by throwing, while the function is documented to return 0 when no announcement arrives in time. The cast then hides any value that does not fit a port.

Two inputs show the problem. For "listening on HOST:70000", std::stoi gives 70000 and the cast wraps it to 4464, so a test would go on to connect to a port nobody announced. For "listening on socket:ready", std::stoi throws std::invalid_argument out of the function. With std::from_chars parsing directly into a std::uint16_t, the first line yields a range error and the second an invalid-argument error. Both lines are then skipped and the loop goes on. "listening on HOST:4321" gives 4321 either way.

I prefer std::from_chars to a try block around std::stoi with a separate range check. The destination type already states the limit, the error comes back as a value, and no temporary string is needed. Skipping the line also fits better than returning 0 at once, because lines without the prefix are already passed over and a proper announcement may still follow. The change needs <charconv>, and <system_error> for std::errc.

std::from_chars is stricter about what comes before the digits: it takes no leading space or plus sign, and no minus sign for an unsigned type. Today "-1" becomes 65535. The announced format is HOST:PORT, so a server that follows it is unaffected. Text after the digits is still ignored, and an announced port of 0 still returns 0. An empty remainder after the colon is an error, so that line is skipped too. A test should pin down that a line with a word or 70000 after the colon, followed by a proper one with 4321, gives 4321.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -125,8 +127,14 @@
         // The last colon counts, so a host with colons of its own, as in [::1]:4321, still gives
         // 4321.
         const std::size_t colon = line->rfind(':');
-        if (line->starts_with("listening on ") && colon != std::string::npos)
-            return static_cast<std::uint16_t>(std::stoi(line->substr(colon + 1)));
+        if (!line->starts_with("listening on ") || colon == std::string::npos) continue;
+        // Parsed straight into the port's own type, so a number that does not fit is an error and
+        // not a wrong port. A line without a usable port is passed over like any other output.
+        std::uint16_t port = 0;
+        const char* const first = line->data() + colon + 1;
+        const char* const last = line->data() + line->size();
+        const std::from_chars_result parsed = std::from_chars(first, last, port);
+        if (parsed.ec == std::errc{}) return port;
     }
     return 0;
 }
